The framework's dialogs, buttons and context menus do not follow the user's order of preferred languages when Romanian is in it. Someone who prefers Romanian and then French gets French texts wherever Qt's French translation is installed, although the program ships Romanian ones. The Romanian texts also depend on the locale's own language, which can differ from the preferred languages. We want the framework's texts in the first preferred language that has any, with Romanian counted in its proper place. English should count as available too, so that a language ranked below it is never used.

InitInstance makes two separate attempts at the framework's texts. The first hands QLocale() to QTranslator::load with the prefix qtbase, and Qt then goes through the locale's whole list of user interface languages looking for a file in its translations folder. Only when that finds nothing for any language does the second attempt consider the program's own qtbase_ro.qm, and only if QLocale().language() is Romanian.

The cause of the problem is that the Romanian texts come after the entire list instead of at Romanian's place in it. Take a user whose languages are Romanian, then French, with Qt's French file installed and, as the present comment says, no Romanian file from Qt. The first load skips Romanian, finds qtbase_fr.qm and returns true, so the else branch never runs and the dialogs are French. With Romanian followed by English, an installed qtbase_en.qm has the same effect. A user with Romanian alone is served correctly, which makes the fault easy to miss.

The second condition asks a different question from the first. language() gives the one language of the locale, while uiLanguages() gives the languages the user wants to read, in order, and on a Unix desktop the two can come from different environment variables. If the list holds just English, the locale's language is Romanian and Qt has no English file installed, the present code loads Romanian texts for someone who asked for English. Conversely, a user who prefers Albanian and then Romanian gets English if Qt has neither file, because language() is Albanian.

I therefore walk uiLanguages() once and settle each language completely before moving to the next: Qt's file first, then the program's own if the language is Romanian. For Romanian then French, the first entry finds no Qt file, is recognised as Romanian and loads :/translations/qtbase_ro.qm, so French is never tried. Qt's file keeps priority over ours, so if Qt ever ships a Romanian translation, it is used just as the present order of attempts would use it.

A smaller fix would be to test for Romanian before calling the locale overload of load. That would repair Romanian then French, but it would break French then Romanian unless the test also looked at the position in the list, and it would reverse the priority between Qt's Romanian file and ours. Once the position matters, a loop over the list is the simpler form. I put it in a file-local function that returns whether anything was loaded, which leaves InitInstance with a single installTranslator call.

English needs its own rule, because the framework's built-in texts are English already. If the list is English then French and Qt's English file is missing, the present load moves on and picks French. The loop still tries qtbase_en first, since an installed file may carry plural forms, and if that fails it stops with nothing loaded. The translator is then not installed, and the built-in texts remain.

Two details of the file names need care. uiLanguages() writes its entries with hyphens, as in pt-BR, whereas the translation files use underscores, so I replace the separator before building the name. The file name overload of load also shortens the name at underscores when the full one is missing, so de_DE still reaches qtbase_de.qm, and it does so before the next language is tried. An entry such as C matches no file and is neither Romanian nor English, so the loop passes over it and the English texts stay.

A test should pin down Romanian then French giving a Romanian button text, French then Romanian giving French, and English then French staying English, with Qt's French file installed. Setting a default QLocale probably yields only variants of one language, so the ordered cases likely need the LANGUAGE variable set before the application object exists. A plain Romanian locale should still load the program's own texts, and a plain German one should still load Qt's where they are installed.

@@ -13,7 +13,38 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Loads the framework's texts in the first of the user's languages that has any: Qt's texts
+// where Debian ships them, the program's own for Romanian, which Qt lacks. The framework speaks
+// English by itself, so the languages ranked below English are not tried. False when nothing was
+// loaded and the built-in English texts stay.
+bool LoadFrameworkTexts(QTranslator& texts) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString name : languages) {
+        // The list says "pt-BR" where the files say "pt_BR".
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Without a file for "de_DE" this takes the one for "de".
+        if (texts.load(QStringLiteral("qtbase_") + name, folder)) {
+            return true;
+        }
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Romanian &&
+            texts.load(QStringLiteral(":/translations/qtbase_ro.qm"))) {
+            return true;
+        }
+        if (language == QLocale::English) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CShelfwardenApp::CShelfwardenApp() = default;
 
@@ -28,14 +59,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("Shelfwarden"));
     // The framework's own dialogs, buttons and context menus speak the user's language, as the
-    // system's did: Qt's texts for it where Debian ships them, the program's own for Romanian,
-    // which Qt lacks; any other language keeps the English ones.
+    // system's did: the first one in the user's order that has texts, else English.
     m_pFrameworkTexts = std::make_unique<QTranslator>();
-    if (m_pFrameworkTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(m_pFrameworkTexts.get());
-    } else if (QLocale().language() == QLocale::Romanian &&
-               m_pFrameworkTexts->load(QStringLiteral(":/translations/qtbase_ro.qm"))) {
+    if (LoadFrameworkTexts(*m_pFrameworkTexts)) {
         QCoreApplication::installTranslator(m_pFrameworkTexts.get());
     }
     CFocusStyle::Install();
